The whole-scene export benchmarks cannot say which export costs memory. BM_WholeSceneBuildAndExports writes text X, binary X and 3D-DXF in a single run, so its peak under `/usr/bin/time -v` belongs to whichever export needs the most, and the run does not tell which one that is. The scene benchmarks that write exports also never report how much they wrote, so a slower time cannot be told from a larger file.

Please make the build measurable together with each export alone, and report the output size of the export runs, plus a write rate where only an export is timed. Existing benchmark names must keep working.

The opening comment tells the reader to compare BM_WholeSceneBuild with BM_WholeSceneBuildAndExports under `/usr/bin/time -v`, in order to see what the exports add to peak memory. The second benchmark calls exportAll, which writes the text X file, the binary X file and the DXF one after another in the same process. Peak resident memory is one number per process, so it reflects the most demanding of the three exports, and the two cheaper ones disappear behind it.

Suppose, purely as an illustration, that the finished scene occupies 900 MB, that the build itself never goes higher, that the two X exports need 10 MB each and that the DXF export needs 200 MB. Today the combined run peaks near 1100 MB, and nothing in the result says that DXF is the cause. If the binary writer then grew from 10 MB to 150 MB, the combined figure would still be about 1100 MB and the regression would go unseen. With one run per export, the binary run would move from about 910 MB to about 1050 MB.

The benchmarks that export an already built scene do not fill this gap. exportBench also builds the scene in the same process, so its peak includes the build, but it is left to choose its own iteration count and it is set up to measure time. The comparison in the opening comment is between benchmarks pinned with Iterations(1), where one build is followed by one round of exports. I want the new runs to have exactly that shape, so that the number of exports in each run is the only thing that differs from BM_WholeSceneBuild.

The second gap is the output itself. exportBench reports only a "faces" counter, and BM_WholeSceneBuildAndExports reports no counter at all. If the text export takes longer after a change to number formatting, the result cannot show whether the writer became slower or the file became larger. A "bytes" counter settles that directly. It also gives a cheap sanity check, because a single export that leaves no file shows 0 instead of an attractive time.

Both needs lead to the same cause in the code: the three exports are spelled out twice, once in exportAll and once in exportBench behind an int kind of 0, 1 or 2. Adding three more benchmarks on top would mean a third copy or more bare numbers. I therefore put a single export in one function, writeExport, selected by a small enum, and have it return the size of the file it wrote. buildAndExportBench then takes a list of exports, and the combined benchmark is simply the list of all three.

I considered registering the variants with benchmark arguments instead. That would put bare numbers into the reported names, so someone reading a result would have to look up what argument 1 means. It would also change the name of the combined benchmark if that were folded in. Plain functions such as BM_WholeSceneBuildAndDxf match how BM_WholeSceneXText and its neighbours are already written, and every existing name stays registered as it is.

The size is read with QFileInfo from the host path, while the writers still receive the storedPath form as they do now. This distinction matters because storedPath turns "/" into "\", and QFileInfo on that form would find no file on a host that separates folders with "/". Each export keeps a file name of its own, the same three that exportAll uses today, so the combined run still creates three files rather than replacing one of them. In exportBench the file called "out" becomes "scene.x", "scene_bin.x" or "scene.dxf" inside the temporary folder, which nothing outside the run should depend on.

The write rate belongs only in exportBench, where the timed loop contains nothing but the export. For example, 20 iterations that each leave a 50,000,000-byte file give SetBytesProcessed a total of 1,000,000,000, and the library derives bytes per second from that. In the build runs the same rate would mostly describe the build, so those report "bytes" and "faces" alone. In the combined run "bytes" is the sum of the three files, and it is reset at the start of each iteration so that it would stay correct if the iteration count were ever raised.

Building the path and asking for the file size now happen inside the timed loop of exportBench. That is one short string operation and one file query beside writing a whole scene, so I accept it in exchange for one shared function. One limit remains: a later iteration that failed silently could leave the previous file in place and still show its size. writeSceneDxf raises on failure, and the X writer's behaviour there still has to be checked.

Selecting a benchmark needs a word in the opening comment. The library's filter matches any name that contains the pattern, so BM_WholeSceneBuild already selects the combined run too, and it would now select the three new ones as well. That would ruin a peak-memory reading. Benchmarks with a fixed iteration count carry "/iterations:1" at the end of their name, so closing the pattern with "/" picks exactly one.

There is no unit test to extend here, so the check is a run of the benchmarks. Each single-export run should show a "bytes" value above 0, and the value for the combined run should equal the sum of the three single ones if the exports are deterministic, which they probably are. The "faces" counter should agree across all the scene benchmarks, since they build the same plan.

@@ -2,9 +2,14 @@
 // and binary) and the 3D-DXF export, each written to a file. Run one
 // benchmark alone under `/usr/bin/time -v` to see what the exports add to
 // the build's peak memory: BM_WholeSceneBuild against
-// BM_WholeSceneBuildAndExports.
+// BM_WholeSceneBuildAndExports for the three in one run, or against
+// BM_WholeSceneBuildAndXText, BM_WholeSceneBuildAndXBinary or
+// BM_WholeSceneBuildAndDxf for one of them. A filter takes every name that
+// contains it: close these names with "/" ("BM_WholeSceneBuild/") to run one.
+// "bytes" is the size of the files the exports of one iteration leave.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "base/paths.h"
@@ -34,13 +39,19 @@
   }
 };
 
-void exportAll(hx::rm::MeshPieces mb, const QTemporaryDir& dir) {
-  const QString x = hx::storedPath(dir.filePath(QStringLiteral("scene.x")));
-  const QString b = hx::storedPath(dir.filePath(QStringLiteral("scene_bin.x")));
-  const QString d = hx::storedPath(dir.filePath(QStringLiteral("scene.dxf")));
-  hx::rm::saveXFile(mb, x, hx::rm::xof::Text, hx::rm::xof::All);
-  hx::rm::saveXFile(mb, b, hx::rm::xof::Binary, hx::rm::xof::All);
-  hx::dxf::writeSceneDxf(d, mb, 1820);
+enum class Export { XText, XBinary, Dxf };
+
+// Writes one export into `dir`, each kind to a file of its own; returns the
+// size of that file, 0 when there is none.
+int64_t writeExport(hx::rm::MeshPieces mb, const QTemporaryDir& dir, Export kind) {
+  const QString file = dir.filePath(kind == Export::XText     ? QStringLiteral("scene.x")
+                                    : kind == Export::XBinary ? QStringLiteral("scene_bin.x")
+                                                              : QStringLiteral("scene.dxf"));
+  const QString out = hx::storedPath(file);
+  if (kind == Export::XText) hx::rm::saveXFile(mb, out, hx::rm::xof::Text, hx::rm::xof::All);
+  if (kind == Export::XBinary) hx::rm::saveXFile(mb, out, hx::rm::xof::Binary, hx::rm::xof::All);
+  if (kind == Export::Dxf) hx::dxf::writeSceneDxf(out, mb, 1820);
+  return QFileInfo(file).size();
 }
 
 void BM_WholeSceneBuild(benchmark::State& state) {
@@ -50,29 +61,44 @@
 }
 BENCHMARK(BM_WholeSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WholeSceneBuildAndExports(benchmark::State& state) {
+// The build followed by the exports of `kinds`, one after another.
+void buildAndExportBench(benchmark::State& state, const std::vector<Export>& kinds) {
   Built s;
   QTemporaryDir dir;
-  for (auto _ : state) exportAll(s.build().pieces(), dir);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<hx::rm::ConstMeshBuilderRef> mb = s.build().pieces();
+    bytes = 0;
+    for (const Export kind : kinds) bytes += writeExport(mb, dir, kind);
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["faces"] = double(s.ctx->SceneMB.faceCount());
 }
+void BM_WholeSceneBuildAndExports(benchmark::State& state) {
+  buildAndExportBench(state, {Export::XText, Export::XBinary, Export::Dxf});
+}
+void BM_WholeSceneBuildAndXText(benchmark::State& state) { buildAndExportBench(state, {Export::XText}); }
+void BM_WholeSceneBuildAndXBinary(benchmark::State& state) { buildAndExportBench(state, {Export::XBinary}); }
+void BM_WholeSceneBuildAndDxf(benchmark::State& state) { buildAndExportBench(state, {Export::Dxf}); }
 BENCHMARK(BM_WholeSceneBuildAndExports)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeSceneBuildAndXText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeSceneBuildAndXBinary)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeSceneBuildAndDxf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Each export of the whole scene alone, the scene built once.
-void exportBench(benchmark::State& state, int kind) {
+void exportBench(benchmark::State& state, Export kind) {
   Built s;
   const std::vector<hx::rm::ConstMeshBuilderRef> mb = s.build().pieces();
   QTemporaryDir dir;
-  const QString out = hx::storedPath(dir.filePath(QStringLiteral("out")));
-  for (auto _ : state) {
-    if (kind == 0) hx::rm::saveXFile(mb, out, hx::rm::xof::Text, hx::rm::xof::All);
-    if (kind == 1) hx::rm::saveXFile(mb, out, hx::rm::xof::Binary, hx::rm::xof::All);
-    if (kind == 2) hx::dxf::writeSceneDxf(out, mb, 1820);
-  }
+  int64_t bytes = 0;
+  for (auto _ : state) bytes = writeExport(mb, dir, kind);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.counters["bytes"] = double(bytes);
   state.counters["faces"] = double(s.ctx->SceneMB.faceCount());
 }
-void BM_WholeSceneXText(benchmark::State& state) { exportBench(state, 0); }
-void BM_WholeSceneXBinary(benchmark::State& state) { exportBench(state, 1); }
-void BM_WholeSceneDxf(benchmark::State& state) { exportBench(state, 2); }
+void BM_WholeSceneXText(benchmark::State& state) { exportBench(state, Export::XText); }
+void BM_WholeSceneXBinary(benchmark::State& state) { exportBench(state, Export::XBinary); }
+void BM_WholeSceneDxf(benchmark::State& state) { exportBench(state, Export::Dxf); }
 BENCHMARK(BM_WholeSceneXText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSceneXBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSceneDxf)->Unit(benchmark::kMillisecond);
